The player rig tests mostly check how things end up, not that the scripted input or the hit caused it. The jump is judged by absolute height alone, so a player who merely stands a little high would pass. The turn, the grenade count and the half-empty health bar are likewise read only afterwards. We want these results measured against the rig's state beforehand. We also want a check that, in the Survival scene with no input, the player neither moves, turns, crouches nor shoots. Otherwise a rig that ignores its input could partly pass unnoticed.

The scripted test moves through the shipped input in stages and reads the rig at the end of each stage. Most of these readings are absolute: a height above 0.05, a yaw near 90, a grenade text of "2". An absolute reading shows that the rig is in the expected state, but it does not show that the input put it there. I want each of these effects compared with an earlier reading, so that a rig which already started in the final state no longer passes.

The jump is the clearest case. The present loop starts `peak` at 0, takes the highest sampled `body.position().y` and requires more than 0.05. Suppose the player's origin rests at a height of 0.08 and the jump button does nothing. Then every sample is 0.08, `peak` is 0.08, and the check passes with the message that the jump left the ground. With the new check the peak must also exceed the standing height plus 0.05, which is 0.13 here, so the same broken rig fails.

I keep the absolute check beside the relative one. If the standing height were slightly negative, the relative bound alone would be lower than 0.05, and that would loosen what the test demands today. I also record whether any sample finds the controller off the ground. Height can rise because of a slope or a step, whereas `isGrounded()` reads the contact of the last move directly, so the two observations support each other.

The health bar has the same weakness. The present lines send 450 damage and then expect `fillAmount()` to be 0.5. If the bar were stuck at 0.5 and the message reached no receiver, the check would still pass, because sending a message does not require one. Reading the bar before the hit and requiring more than 0.5 makes that example fail at once. I do not require exactly 1 beforehand, since the test itself only establishes that 450 is half of what counts as full.

For the scripted run the natural baseline is the six-second mark. The existing checks there already establish that the player is grounded, is still at a z of about 0 and shows "30 / 120". I take one snapshot at that point and compare later stages with it. The snapshot also lets me state that the player is neither running nor crouching yet and that the first gun has fired no round. A full magazine and a full reserve already suggest the zero shot count.

The starting direction needs a check too, because a yaw of 90 only means a quarter turn if the player did not begin that way. The run carries the player along positive z, so the starting forward vector should point mostly along that axis, and I require its z component to exceed 0.9. That caps the starting x component at about 0.44. After the look input the yaw is within 3 degrees of 90, so for an upright body the forward x is at least about 0.998, which clears a required gain of 0.5.

For the run itself I compare positions at two times. The flag `running` is read at 7.5 seconds and the distance only at 8.5, so nothing ties the flag to actual movement. Requiring z at 7.5 to be greater than at the baseline, and z at 8.5 to be greater again, closes that gap. I do not assert a speed, because the exact moment at which the script starts the run is not something this test should depend on.

The grenade text is expected to read "2" at 14.5 seconds. A label that held "2" from the start would satisfy that without any throw. Requiring the baseline text to differ from "2" is enough to rule this out. I deliberately do not write down a starting count of 3: that is probably what the rig shows, but these lines do not state it, and the comparison does not need it.

Comparisons within one run still leave a question open: would the rig have changed by itself? A control run answers it. The new test enters the same scene in the same mode, runs six seconds and then another 5.2 with no script, and compares two snapshots. That covers the same 11.2 seconds in which the scripted run sprints, jumps, turns and shoots. Position, direction, shot count and ammo text must all stay as they were.

I stop the control run at 11.2 seconds rather than 18. The later stages depend on more of the level, and an idle player in a survival scene is probably attacked sooner or later, which is not what this test is about. The grenade text and the crouching flag are still compared over the shorter span, at no extra cost. The throw and crouch in the scripted run happen later, so for those two the control is weaker evidence, and I accept that.

The control uses `RunFor` and not an empty script. The fixture's comment warns that frames run through `RunFor` do not advance `clock_`, so mixing it with `PlayUntil` would shift the script against the scene. Here no script is played at all, so there is nothing to shift. It also avoids relying on how the parser treats an empty list of entries.

Both tests need the same group of readings, so a small struct and one fixture method are preferable to repeating the lookups. The method finds the player, the selector and the launcher each time it is called and copies plain values, so a snapshot stays valid however the scene changes afterwards. When no active launcher is found below the first gun, the shot count is -1, which fails a comparison with 0 instead of dereferencing null. The tests assert the player and the selector before they take a snapshot.

Two smaller points follow from touching these places. The launcher and the object tagged "Player" are dereferenced without a check today, so a missing one would crash the whole test program instead of failing a single test. Both now get an `ASSERT_NE`. The jump loop calls `std::max`, which belongs to `<algorithm>`, so I include that header directly rather than depend on another one bringing it in.

At 14 seconds I also check that the player is back on the ground, since a jump that never ends would otherwise only appear as a successful peak. That mark is more than four seconds after the last jump sample, so an ordinary jump has long finished. Small tolerances remain in the control: 0.001 for horizontal position and direction, matching the existing z check, and 0.05 for height, which is the same threshold that counts as leaving the ground. What still has to be confirmed by running the tests is that the idle rig settles within those limits.

@@ -2,6 +2,7 @@
 // `ironvale run --scene 4 --input` drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// One reading of the rig, copied out so that it outlasts the frame. An effect is checked by
+// comparing the reading before it with the one after it.
+struct RigState {
+    engine::Vector3 position{0};
+    engine::Vector3 forward{0};
+    bool grounded = false;
+    bool running = false;
+    bool crouching = false;
+    // Rounds fired by the first gun, or -1 when no active launcher is found below it.
+    int shots = -1;
+    std::string ammo;
+    std::string grenades;
+};
+
 class PlayerRigTest : public testing_harness::EngineFixture {
   protected:
     void SetUp() override {
@@ -48,6 +63,23 @@
             clock_ += 1.0 / 60.0;
         }
     }
+    // Reads the rig as the last frame left it. The caller has already asserted that the scene holds
+    // a player and a weapon selector.
+    RigState CaptureRig() {
+        auto* pc = E().FindObjectOfType<playercontroller>();
+        auto* sel = weaponselector::instance();
+        auto* muzzle = sel->Weapons[0]->gameObject().GetComponentInChildren<WeaponLauncher>();
+        RigState s;
+        s.position = pc->transform().position();
+        s.forward = pc->transform().forward();
+        s.grounded = pc->controller->isGrounded();
+        s.running = pc->running;
+        s.crouching = pc->crouching;
+        if (muzzle) s.shots = muzzle->shotsFired();
+        s.ammo = sel->ammotext->text;
+        s.grenades = sel->grenadetext->text;
+        return s;
+    }
     // Advanced only by PlayUntil. Frames run through RunFor do not count, so mixing the two would
     // shift the script against the scene.
     double clock_ = 0;
@@ -69,26 +101,43 @@
     // so the distance checked below comes from the run.
     EXPECT_NEAR(body.position().z, 0, 1e-3f);
     EXPECT_EQ(sel->ammotext->text, "30 / 120") << "the rifle is in hand";
+    // The baseline: the run, jump, turn and throw below are measured against this reading.
+    const RigState start = CaptureRig();
+    EXPECT_FALSE(start.running);
+    EXPECT_FALSE(start.crouching);
+    EXPECT_EQ(start.shots, 0);
+    EXPECT_GT(start.forward.z, 0.9f) << "the player faces along +z before the look input";
 
     PlayUntil(script, 7.5);
     EXPECT_TRUE(pc->running);
+    const RigState run = CaptureRig();
+    EXPECT_GT(run.position.z, start.position.z) << "running moves the player forward";
     PlayUntil(script, 8.5);
     EXPECT_GT(body.position().z, 8.0f);
+    EXPECT_GT(body.position().z, run.position.z) << "the run goes on";
 
     float peak = 0;
+    bool airborne = false;
     // The height is sampled every 0.05 s, which is three frames, because the top of the jump falls
     // at no fixed time. The first pass adds no frame, as the clock already stands at 8.5.
     for (double t = 8.5; t < 9.4; t += 0.05) {
         PlayUntil(script, t);
         peak = std::max(peak, body.position().y);
+        airborne = airborne || !pc->controller->isGrounded();
     }
     EXPECT_GT(peak, 0.05f) << "the jump left the ground";
+    // The height alone could come from where the player stands, so it is also compared with the
+    // standing height.
+    EXPECT_GT(peak, start.position.y + 0.05f) << "the jump rose above the standing height";
+    EXPECT_TRUE(airborne) << "the controller lost contact with the ground";
 
     PlayUntil(script, 10.0);
     EXPECT_NEAR(body.eulerAngles().y, 90, 3) << "a quarter second of look input at full sensitivity";
+    EXPECT_GT(body.forward().x, start.forward.x + 0.5f) << "turned right from the starting direction";
 
     // The launcher is looked up below the first gun, the one whose rounds the ammo text shows.
     auto* muzzle = sel->Weapons[0]->gameObject().GetComponentInChildren<WeaponLauncher>();
+    ASSERT_NE(muzzle, nullptr);
     PlayUntil(script, 11.2);
     EXPECT_GE(muzzle->shotsFired(), 8);
     // The exact number of shots is left open, so the texts are derived from it. With 8 shots the
@@ -97,9 +146,11 @@
     EXPECT_EQ(sel->ammotext->text, std::to_string(30 - fired) + " / 120");
     PlayUntil(script, 14.0);
     EXPECT_EQ(sel->ammotext->text, "30 / " + std::to_string(120 - fired)) << "reloaded from the reserve";
+    EXPECT_TRUE(pc->controller->isGrounded()) << "the jump has ended";
 
     PlayUntil(script, 14.5);
     EXPECT_EQ(sel->grenadetext->text, "2");
+    EXPECT_NE(start.grenades, "2") << "the count changed during the run";
     PlayUntil(script, 15.5);
     EXPECT_TRUE(pc->crouching);
     PlayUntil(script, 18.0);
@@ -109,6 +160,37 @@
     // The log is checked at the end, so a warning or error from any part of the scripted run fails
     // the test.
     EXPECT_TRUE(log().Texts(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(log().Texts(engine::LogLevel::Error).empty());
+}
+
+// The control for the scripted run: the same scene over the same first 11.2 seconds, in which the
+// script runs, jumps, turns and shoots, but without any input.
+TEST_F(PlayerRigTest, WithoutInputTheRigKeepsItsState) {
+    Enter(GameManager::GameModes::Survival, 4);
+    // No script is played here, so RunFor has none to shift against the scene.
+    RunFor(6.0);
+    ASSERT_NE(E().FindObjectOfType<playercontroller>(), nullptr);
+    ASSERT_NE(weaponselector::instance(), nullptr);
+    const RigState before = CaptureRig();
+    EXPECT_TRUE(before.grounded);
+    EXPECT_EQ(before.ammo, "30 / 120");
+    EXPECT_EQ(before.shots, 0);
+
+    RunFor(5.2);
+    ASSERT_NE(E().FindObjectOfType<playercontroller>(), nullptr);
+    ASSERT_NE(weaponselector::instance(), nullptr);
+    const RigState after = CaptureRig();
+    EXPECT_TRUE(after.grounded);
+    EXPECT_NEAR(after.position.x, before.position.x, 1e-3f);
+    EXPECT_NEAR(after.position.y, before.position.y, 0.05f);
+    EXPECT_NEAR(after.position.z, before.position.z, 1e-3f);
+    EXPECT_NEAR(after.forward.x, before.forward.x, 1e-3f);
+    EXPECT_NEAR(after.forward.z, before.forward.z, 1e-3f);
+    EXPECT_FALSE(after.running);
+    EXPECT_FALSE(after.crouching);
+    EXPECT_EQ(after.shots, 0);
+    EXPECT_EQ(after.ammo, before.ammo);
+    EXPECT_EQ(after.grenades, before.grenades);
     EXPECT_TRUE(log().Texts(engine::LogLevel::Error).empty());
 }
 
@@ -149,8 +231,13 @@
     // The message climbs from the tagged object through its parents, so the receiver may sit
     // higher in the rig. The bar must then read one half, so 450 has to be exactly half of what it
     // counts as full.
-    E().FindGameObjectWithTag("Player")->SendMessageUpwards("Damage", 450.0f);
-    EXPECT_FLOAT_EQ(LevelManager::Instance()->Game_Elements.healthBar->fillAmount(), 0.5f);
+    auto* tagged = E().FindGameObjectWithTag("Player");
+    ASSERT_NE(tagged, nullptr);
+    const auto health = [] { return LevelManager::Instance()->Game_Elements.healthBar->fillAmount(); };
+    // A bar that stood at one half all along would pass the check after the hit.
+    EXPECT_GT(health(), 0.5f) << "the bar is fuller before the hit";
+    tagged->SendMessageUpwards("Damage", 450.0f);
+    EXPECT_FLOAT_EQ(health(), 0.5f);
     EXPECT_TRUE(log().Texts(engine::LogLevel::Error).empty());
 }
 
